With harmonic tracking on, a kick's overtones follow the pitch sweep at two and three times its frequency. Early in a high sweep they pass half the sample rate and fold back as unrelated, often lower tones that colour the attack. Overtones should fade out as they approach that limit and be silent from there up. Kicks whose overtones stay well below it should sound exactly as they do now.

When `s.harmTrack` is set, `render` computes `inc2` and `inc3` as two and three times `increment`, and it hands them to `osc.tick` together with `harm2` and `harm3`. Nothing compares those increments with 0.5 periods per sample, which is the Nyquist frequency. The start frequency of a kick goes up to 14000 Hz, so a tracked overtone can lie far above the band at the onset. There the table oscillator still produces samples, but they describe a folded frequency.

At 44100 Hz, a fundamental of 14000 Hz asks for overtones at 28000 and 42000 Hz. Under the present lines these sound at 16100 and 2100 Hz, both at their full `harm2` and `harm3` levels. The second one lies well below the fundamental and moves upward while the kick sweeps down. With the new lines both increments are above 0.5, so both overtones get a share of 0. At a fundamental of 10000 Hz, `inc2` is about 0.454 and its share is about 0.46, while `inc3` is about 0.68 and stays silent. At 5000 Hz the increments are about 0.227 and 0.340, so both shares are 1.

I scale the levels passed to the oscillator and leave the increments alone. Clamping `inc2` or `inc3` would hold an overtone at a wrong pitch and disturb its phase relation to the sweep. Lowering `startFreq` would change the fundamental, which is not the problem. A plain cut at 0.5 would stop the folding too, but a loud overtone would then enter in one sample and click. A linear fade between 0.4 and 0.5 avoids that jump and costs one or two comparisons per overtone in most samples.

The stored `harm2` and `harm3` must not be scaled, because they carry the running decay from sample to sample, and a reduction there would be permanent. I therefore keep the result in separate locals, and the two decay multiplications stay as they are. An overtone that comes into the band later in the sweep thus has the level its decay has reached by then. The fixed increments go through the same function. They derive from the end frequency, so they normally sit far below 0.4, and multiplying by exactly 1 leaves their levels unchanged. The fade looks at each overtone's own frequency only, so any harmonics within the table's shape are a separate matter.

A test should render a tracked kick with a high start frequency and check that its first samples equal those of the same kick with both overtone levels at 0, for as long as both increments are at or above 0.5. A second case should keep both increments at or below 0.4 and expect the overtones at full level. It is also worth checking that the share is 1 at exactly 0.4 and 0 at exactly 0.5, and that it falls steadily in between.

@@ -49,6 +49,25 @@
 float drumDecayCoef(float a, float b, float x, float sampleRate) {
     return std::exp(-0.3f * std::exp(a - b * x) / sampleRate);
 }
+
+namespace {
+
+// Overtone increments in periods per sample. 0.5 is the Nyquist frequency; at 44100 Hz the fade
+// below it begins at 17640 Hz.
+constexpr float kOvertoneFadeStart = 0.4f;
+constexpr float kOvertoneLimit = 0.5f;
+
+// The share of its level that an overtone keeps at this increment: 1 up to the start of the fade,
+// then falling linearly to 0 at the Nyquist frequency, above which it would fold back.
+float overtoneShare(float inc) {
+    if (inc <= kOvertoneFadeStart)
+        return 1.0f;
+    if (inc >= kOvertoneLimit)
+        return 0.0f;
+    return (kOvertoneLimit - inc) / (kOvertoneLimit - kOvertoneFadeStart);
+}
+
+} // namespace
 
 void DrumKickSettings::derive(int parameter) {
     const float x = value[parameter];
@@ -147,10 +166,15 @@
     // 6-7. The partials.
     const float inc2 = s.harmTrack ? 2.0f * increment : inc2Fixed;
     const float inc3 = s.harmTrack ? 3.0f * increment : inc3Fixed;
+    // Tracked overtones can start above the Nyquist frequency and enter the band as the sweep
+    // falls. Only the levels passed to the oscillator are faded: the phases keep running, and
+    // harm2 and harm3 keep their own decay.
+    const float a2 = harm2 * overtoneShare(inc2);
+    const float a3 = harm3 * overtoneShare(inc3);
     float o;
     // The noise scales only the increment passed to the oscillator; the stored one stays
     // untouched, so the sweep is not disturbed.
-    const float sv = osc.tick((1.0f + rumbleGain * std::max(r, 0.0f) * rl * n) * increment, inc2, harm2, inc3, harm3, o);
+    const float sv = osc.tick((1.0f + rumbleGain * std::max(r, 0.0f) * rl * n) * increment, inc2, a2, inc3, a3, o);
     harm2 *= s.harmDecayCoef;
     harm3 *= s.harmDecayCoef;
     // 8. Body shape.
